The part of ACoverageDrawTellsTheRowsItCovers for moved images and overlapping runs expects only unusable CoveredRows, so it would also pass if its hand-made setup never gave usable rows. It should also show that the same setup, unmoved and with runs apart, is usable, so that each refusal is tied to its own cause.

The case loop ends in EXPECT_FALSE(told.usable()) for both of its entries, "a moved image" and "overlapping runs". A CoveredRows that the draw never fills in is probably unusable too. The loop would then pass just as well if the spans set, the clip or the parameters built here kept the draw from telling anything. The two cases also differ in more than their cause: the overlapping one writes a second sub-row by hand through fewSpans, and the moved one has no such sub-row. Nothing here shows that a hand-written row is acceptable when its runs are in order.

I want a baseline that differs from each refused case in exactly one respect. So every case gets the hand-written row 1, and the overlap flag decides only where its second run starts. The baseline uses the default TileTransform with runs apart and expects usable rows. The moved case changes the placement alone, and the overlapping case changes the start of that run alone. Appending a plain case that holds only row 0 would be shorter, but it would leave open whether the overlap or the direct writing of the Scanline fields causes the refusal.

With overlap set, row 1 holds 0 to 2 * n and n to 3 * n, as it does today. Without it, the second run starts at 2 * n + 2, so the sample at 2 * n + 1 stays empty and the runs neither touch nor overlap, which is what the Scanline class requires of a row. For the baseline, the present loop has no entry at all, whereas the new one expects told.usable() to be true. For the moved image, the present loop draws row 0 alone and expects false; the new one draws row 0 and a well-formed row 1 and still expects false.

The expected answer goes into the table beside each case, so the single comparison at the end covers accepted and refused setups alike, and SCOPED_TRACE still names the case that fails. The comment about rows holding runs apart has to say that only the overlapping case breaks that rule, because the row is now written in every case. I compare only usable() here and leave the contents of the told rows out of this loop, since its subject is whether the draw can tell them.

@@ -477,23 +477,26 @@
         const char *name;
         TileTransform placement;
         bool overlap;
+        bool tells;
     };
     TileTransform moved;
     moved.origCoordOffset = QPoint(n, 0);
-    const Case cases[] = {{"a moved image", moved, false}, {"overlapping runs", TileTransform(), true}};
+    // Each refused case differs from the first in one thing alone.
+    const Case cases[] = {{"an unmoved image with runs apart", TileTransform(), false, true},
+                          {"a moved image", moved, false, false},
+                          {"overlapping runs", TileTransform(), true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KanvoxSpansImageSet set(width * n, n);
         KanvoxSpansImage *img = set.imageFor(c.placement);
         img->addSlabClipped(HorizontalSlab{0, 0, 3 * n});
-        if (c.overlap) {
-            // Rows hold runs apart; one held otherwise must not be trusted.
-            KanvoxSpansImage::Scanline &row = img->row(1);
-            row.fewSpans[0] = HorizontalSlab(1, 0, 2 * n);
-            row.fewSpans[1] = HorizontalSlab(1, n, 3 * n);
-            row.fewCount = 2;
-            row.state = KanvoxSpansImage::Scanline::Few;
-        }
+        // Rows hold runs apart; one held otherwise (the overlapping case)
+        // must not be trusted.
+        KanvoxSpansImage::Scanline &row = img->row(1);
+        row.fewSpans[0] = HorizontalSlab(1, 0, 2 * n);
+        row.fewSpans[1] = HorizontalSlab(1, c.overlap ? n : 2 * n + 2, 3 * n);
+        row.fewCount = 2;
+        row.state = KanvoxSpansImage::Scanline::Few;
         Target t(width, 1);
         DrawToImageParams p = t.params(0, width);
         p.oversampling = n;
@@ -501,6 +504,6 @@
         CoveredRows told;
         p.coveredRows = &told;
         build(p)->drawAll();
-        EXPECT_FALSE(told.usable());
-    }
-}
+        EXPECT_EQ(told.usable(), c.tells);
+    }
+}
